The flood fill checks cannot tell a filled pixel from a wall. The text grids print every non-zero pixel as '#', and the random mazes hold just two values, so a fill that stores the wrong non-zero value, or that runs over cells it should leave alone, can go unnoticed. The mazes also never look at the returned rectangle. I want the grids to distinguish pixel values, and flood fill cases with more than two values that check the filled region, the untouched cells and the bounds. The comb and serpentine tests should confirm that their walls survive.

The weakness starts in Grid. It turns a pixel into text with plane.GetPixel(x, y) ? '#' : '.', so the values 1, 2 and 255 look the same. Its own comment admits this and sends tests that care about the value to GetPixel. That is acceptable for a line or an ellipse, where position is the question, but for a flood fill the value is half of the result.

FromGrid has the same limit in the other direction: '#' becomes 1 and any other character becomes 0. A test that starts from a text grid therefore cannot describe a picture with two different kinds of wall, or a picture that already contains the value about to be filled in.

The reference fill is tied to this as well. ReferenceFill ends by turning its marks into the opposite of the old cell, '.' for '#' and '#' otherwise. The maze test picks 0 or 1 in the same way, so the comparison works, but no third value can take part. The maze test also passes nullptr for the rectangle, so the bounds are not checked there.

A concrete example shows the gap. Take the row "#...#" with walls of 1 and fill the middle with 2. Under the present Grid the result prints as "#####", and it prints the same if the fill stored 255 instead of 2 or overwrote the walls with 2 as well. Under the new Grid the correct result prints as "#222#", a stored 255 prints as "#???#", and overwritten walls print as "22222". Each mistake becomes a visible difference in the failure message.

I therefore give each small value its own character: '.' for 0, '#' for 1, the digit itself for 2 to 9, and '?' for anything larger. Keeping '.' and '#' matters, because expected grids written with those two characters stay valid as long as the drawing uses value 1. The other grid comparisons in this file probably all draw with 1, and that has to be checked before relying on it. Where it holds, those comparisons become stricter, since a stray value no longer passes as '#'.

One alternative is to leave Grid alone and add a second grid function just for the flood fill. That would leave two renderings of one plane side by side, and a test could pick the weaker one by accident. Another is to write GetPixel loops in each new test, but a whole grid in text form is much easier to read when a comparison fails. Changing the one function and its counterpart in FromGrid is simpler.

The conversion back accepts the digits 0 to 9 and '#', and any other character gives 0. A plane with values up to 9 thus survives the trip through text and back. '?' does not, because it stands for many values, so it belongs in output and not in a starting grid.

Four new rows in the grid table cover the situations that two values cannot express. A room with walls of 1 is filled with 2. A region of 2 is filled with 3 while neighbouring cells of 0 and 1 stay. A value of 0x102 arrives as 2 in an 8-bit plane, next to the present row where 0x100 is equal to the seed's 0. The last one fills towards a column that already holds the fill value.

That last row deserves its values. The picture is "..2.." twice, and the fill puts 2 at (0,0). YADIB_FloodFill is documented as filling the region of the seed pixel's value, so the column of 2 is a border and not part of the region. The expected result is "222.." twice with the rectangle 0, 0, 1, 1. The two right-hand columns stay empty, and column 2 is not counted in the bounds because its pixels were there before. An implementation that treats cells of the new value as already visited and walks on through them would fail here.

ReferenceFill now takes the fill character from its caller and can report bounds. The bounds start at the seed and grow with each cell taken from the queue. A cell is marked when it enters the queue and leaves it once, so the bounds cover exactly the region. The '*' mark still differs from every character a grid can hold, including the digits and '?'. The existing maze test passes CellChar(value), which gives the same '.' or '#' as before, so its check is not weakened and it keeps its null rectangle argument.

Rather than change those mazes, I add a separate test on maps of three values, with six cells in ten holding 0 and two in ten each holding 1 and 2. Each map is filled from one seed with the values 0, 1, 2 and 3, on a fresh plane each time. Whatever the seed holds, one of these fills uses the seed's own value, two use a value that other cells may hold already, and 3 is new to the map. Grid and rectangle are both compared with the reference.

The fill with the seed's own value needs care. The header says that such a call changes nothing and leaves the result untouched. The reference grid comes out right without special handling, since the region is marked and then given its old character back, but its bounds would describe a region that was never filled. The test therefore expects the preset rectangle of -1 in that one case.

The comb and serpentine tests already fill with 2, which is a good choice, but the lines there only look at pixels that should be filled: the ends of the teeth and the even rows. I add the other half. In the comb, the open row above each wall must be 2 and each wall pixel below it must still be 1, and the left and top of the rectangle are checked next to the right and bottom. In the serpentine, every odd row must be 1 except for its gap, which must be 2.

The gap position in the serpentine follows from the row number: the right end for y = 1, the left end for y = 3, and so on to the left end of row 1999. With these assertions the plane is checked pixel by pixel, so a leak through a wall is reported with its coordinates. Only std::min and std::max need a further header, so I include algorithm directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,28 +31,42 @@
     plane->Fill(0);
 }
 
-// Rows as text: '#' for a non-zero pixel.
+// The character of a pixel value in a grid: '.' for 0, '#' for 1, the digit for 2 to 9 and '?'
+// for anything larger.
+char CellChar(std::uint32_t value) {
+    if (value == 0) return '.';
+    if (value == 1) return '#';
+    return value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+// The pixel value of a grid character: 1 for '#', a digit's own value, 0 for anything else.
+std::uint32_t CellValue(char ch) {
+    if (ch == '#') return 1;
+    return ch >= '0' && ch <= '9' ? static_cast<std::uint32_t>(ch - '0') : 0;
+}
+
+// Rows as text, one CellChar for each pixel.
 std::vector<std::string> Grid(const YDIB& plane) {
-    // Any non-zero value becomes '#', so a grid shows where something was drawn but not which
-    // value. Tests that depend on the value read GetPixel instead.
+    // Values up to 9 can be told apart, so a grid shows both where something was drawn and which
+    // value it left. Tests with larger values read GetPixel instead.
     std::vector<std::string> rows;
     for (int y = 0; y < plane.Height(); ++y) {
         std::string row;
         for (int x = 0; x < plane.Width(); ++x)
-            row += plane.GetPixel(x, y) ? '#' : '.';
+            row += CellChar(plane.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
 }
 
-// The plane drawn from a grid ('#' becomes 1).
+// The plane drawn from a grid, each character giving its CellValue.
 void FromGrid(YDIB* plane, const std::vector<std::string>& rows) {
     // The first row sets the width, so the grid needs at least one row, and every row must be as
     // long as the first. A shorter one would be indexed past its end.
     MakePlane(plane, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < plane->Height(); ++y)
         for (int x = 0; x < plane->Width(); ++x)
-            plane->SetPixel(x, y, rows[y][x] == '#' ? 1 : 0);
+            plane->SetPixel(x, y, CellValue(rows[y][x]));
 }
 
 // The length is not a count but a run of one bits, one for each pattern position: four characters
@@ -494,6 +509,38 @@
          {"##.", "#..", "..."},
          {-1, -1, -1, -1}},
         {"seed outside", {"...", "..."}, 3, 0, 1, {"...", "..."}, {-1, -1, -1, -1}},
+        // From here on more than two values take part, so the filled pixels can be told from the
+        // cells around them.
+        {"walls differ from the fill",
+         {"#####", "#...#", "#.#.#", "#####"},
+         1,
+         1,
+         2,
+         {"#####", "#222#", "#2#2#", "#####"},
+         {1, 1, 3, 2}},
+        {"region of 2 between other values",
+         {"..22", "#.2.", "##.."},
+         3,
+         0,
+         3,
+         {"..33", "#.3.", "##.."},
+         {2, 0, 3, 1}},
+        {"value cut to the stored byte",
+         {"#..", "#.#"},
+         1,
+         0,
+         0x102,
+         {"#22", "#2#"},
+         {1, 0, 2, 1}},
+        // The column of 2 is a border although it holds the new value: the fill neither crosses it
+        // nor counts it in the rectangle.
+        {"stops at pixels that already hold the value",
+         {"..2..", "..2.."},
+         0,
+         0,
+         2,
+         {"222..", "222.."},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         YDIB plane;
@@ -511,20 +558,28 @@
     }
 }
 
-// The reference: a breadth-first four-connected fill, pixel by pixel.
-std::vector<std::string> ReferenceFill(std::vector<std::string> g, int sx, int sy) {
+// The reference: a breadth-first four-connected fill, pixel by pixel, which leaves the character
+// fill in the whole region. The bounds of the region go to rect when given.
+std::vector<std::string> ReferenceFill(std::vector<std::string> g, int sx, int sy, char fill,
+                                       YRect* rect = nullptr) {
     // The grid arrives by value and is changed freely here, so the caller's maze is still the
     // original.
     const char old = g[sy][sx];
     const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+    YRect bounds;
+    bounds.Set(sx, sy, sx, sy);
     std::queue<std::pair<int, int>> q;
     q.push({sx, sy});
     // Cells are marked when they enter the queue, not when they leave it, so none is queued twice.
-    // The mark '*' differs from both cell characters and can never match the old one.
+    // The mark '*' differs from every character of CellChar and can never match the old one.
     g[sy][sx] = '*';
     while (!q.empty()) {
         const auto [x, y] = q.front();
         q.pop();
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
         const int nx[] = {x - 1, x + 1, x, x};
         const int ny[] = {y, y, y - 1, y + 1};
         for (int i = 0; i < 4; ++i)
@@ -533,11 +588,12 @@
                 q.push({nx[i], ny[i]});
             }
     }
-    // The marks stay distinct until the search is over and only then become the opposite of the
-    // old cell, which matches the value the test fills with.
+    // The marks stay distinct until the search is over and only then become the fill character,
+    // which may therefore be one that the grid holds already, even the old one.
     for (auto& row : g)
         for (char& ch : row)
-            if (ch == '*') ch = old == '#' ? '.' : '#';
+            if (ch == '*') ch = fill;
+    if (rect) *rect = bounds;
     return g;
 }
 
@@ -561,7 +617,39 @@
         const std::uint32_t value = g[sy][sx] == '#' ? 0 : 1;
         // The null argument also covers a fill whose caller does not want the rectangle.
         YADIB_FloodFill(&plane, value, nullptr, sx, sy);
-        ASSERT_EQ(Grid(plane), ReferenceFill(g, sx, sy)) << "round " << round;
+        ASSERT_EQ(Grid(plane), ReferenceFill(g, sx, sy, CellChar(value))) << "round " << round;
+    }
+}
+
+// Maps of the values 0, 1 and 2, where a region borders on cells of two other kinds. Each map is
+// filled from one seed with 0 to 3 in turn: the seed's own value, two values that other cells may
+// hold already, and 3, which is new to the map.
+TEST(YADIBDraw, FloodFillKeepsTheOtherValuesOfRandomMaps) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 20 + round * 5, h = 15 + round * 3;
+        // Six cells in ten are 0, which gives winding regions; those of 1 and 2 stay small.
+        std::discrete_distribution<int> cell{6.0, 2.0, 2.0};
+        std::vector<std::string> g(h, std::string(w, '.'));
+        for (auto& row : g)
+            for (char& ch : row)
+                ch = CellChar(static_cast<std::uint32_t>(cell(random)));
+        const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
+        for (std::uint32_t value = 0; value <= 3; ++value) {
+            YDIB plane;
+            FromGrid(&plane, g);
+            YRect r, expected;
+            r.Set(-1, -1, -1, -1);
+            YADIB_FloodFill(&plane, value, &r, sx, sy);
+            const auto filled = ReferenceFill(g, sx, sy, CellChar(value), &expected);
+            // Filling with the seed's own value changes nothing, so the preset must survive.
+            if (g[sy][sx] == CellChar(value)) expected.Set(-1, -1, -1, -1);
+            ASSERT_EQ(Grid(plane), filled) << "round " << round << " value " << value;
+            EXPECT_EQ(r.left, expected.left) << "round " << round << " value " << value;
+            EXPECT_EQ(r.top, expected.top) << "round " << round << " value " << value;
+            EXPECT_EQ(r.right, expected.right) << "round " << round << " value " << value;
+            EXPECT_EQ(r.bottom, expected.bottom) << "round " << round << " value " << value;
+        }
     }
 }
 
@@ -581,6 +669,14 @@
     YADIB_FloodFill(&plane, 2, &r, kW - 1, 0);
     for (int x = 0; x < kW; x += 2)
         ASSERT_EQ(plane.GetPixel(x, kH - 1), 2u) << "tooth at " << x;
+    // The odd columns are open in row 0 and wall below it, and the wall must keep its value.
+    for (int x = 1; x < kW; x += 2) {
+        ASSERT_EQ(plane.GetPixel(x, 0), 2u) << "open row at " << x;
+        for (int y = 1; y < kH; ++y)
+            ASSERT_EQ(plane.GetPixel(x, y), 1u) << "wall at " << x << "," << y;
+    }
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, kW - 1);
     EXPECT_EQ(r.bottom, kH - 1);
 }
@@ -608,6 +704,12 @@
     for (int y = 0; y < kSide; y += 2)
         for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(plane.GetPixel(x, y), 2u) << x << "," << y;
+    // In the odd rows the gap alone is filled and the wall beside it keeps its value.
+    for (int y = 1; y < kSide; y += 2) {
+        const int gap = (y / 2) % 2 ? 0 : kSide - 1;
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(plane.GetPixel(x, y), x == gap ? 2u : 1u) << "wall row " << x << "," << y;
+    }
 }
 
 // Every primitive in one picture for a person to look at, three times enlarged.
